The parameter id tests check only that each id reaches a parameter with the right name. They say nothing about which of those entries the host gets. "Peak" and "LfoMeter" are display values that belong in the id table but not among the host parameters, and no check here would notice if one of them joined the host order, or if a real parameter dropped out of it. Please have the tests state which entries are display values, and verify that the list's host order contains every other entry exactly once and nothing else.

As its header comment says, this file has a single test. It walks `namedIds`, looks each id up in `parametersById` and compares the stored name with the table's string. A `NamedId` row carries an `id` and a `name`, so the name is the only thing the table can state about an entry. That pins the id vocabulary, but it treats every entry as the same kind of thing.

The entries are not all the same kind. `OrlanParameterList` documents 77 ids, of which 75 are host parameters and two, "Peak" and "LfoMeter", are display values. `ParameterList` keeps a second container, `parametersInOrder`, for the host parameters in declaration order, and display-only entries are meant to be reachable by id only. The current table cannot express that difference, because the rows for `peak` and `lfoMeter` look just like those for `volume` or `lfoDestination1`.

Suppose "Peak" is registered through `addParameter` as an ordinary host parameter. Its slot in `parametersById` still holds an entry named "Peak", so the name comparison passes, although the host order now has 76 entries. With the new test, the size comparison sees 76 against 75 expected, and the `peak` row finds one occurrence where its flag asks for 0. The opposite mistake, "Glide" stored in its slot but missing from the host order, also passes the name comparison today. Under the new test the size is 74 against 75, and the "Glide" row finds 0 occurrences where it expects 1.

I put the distinction in the table as a `displayOnly` member that defaults to false, so only the two exceptional rows have to mention it. The other rows keep their two initialisers and still mean what they should, since a host parameter is the normal case. The alternative is to compare each id with `OrlanParameterList::peakId` and `lfoMeterId` inside the test. That would hide the expectation in a condition, away from the table where someone adding a parameter already has to look. The member initialiser keeps `NamedId` an aggregate, so the constexpr table still builds the same way.

For the membership check I count how often the pointer held in an id's slot appears in `parametersInOrder`. Counting is better than a plain search because it also catches an entry that is listed twice. Comparing addresses is better than comparing names because it proves that the host order and the id table refer to the same object, not to two objects that share a name. The elements are `Parameter*` and the slot gives a `ParameterBase*`, but `Parameter` derives publicly from `ParameterBase`, so the comparison needs no cast.

The loop alone leaves one hole. If the host order contained a pointer that no slot holds, every row could still find its expected count. That could happen if two parameters were registered under one id, with the second probably replacing the first in its slot. The size comparison covers this, because the host order would be longer than the number of rows without the flag. I derive that number from the table instead of writing 75, so a new host row needs no second number kept in step. This comparison uses `EXPECT_EQ`, so that after a wrong size the loop still runs and names the rows at fault.

An id past the end should stop the new test in a readable way, so the loop checks `entry.id` against `numIds` before it indexes. It also asserts that the slot is not null, since an empty slot would otherwise show up as a confusing occurrence count. `SCOPED_TRACE` with the entry's name makes each failure point to its row.

The header comment has to change too, because it speaks of a single test and mentions only names. It should describe both checks and tell a maintainer that a new display value needs its flag as well as its row. The new test should pin membership and uniqueness but not the sequence: the declaration order deliberately differs from the id order, and this table states no expectation about it. `std::count` and `std::count_if` need `<algorithm>`, which joins the standard includes.

@@ -1,20 +1,24 @@
 /*
  * Checks that each parameter id constant selects, in a freshly built OrlanParameterList, the
  * parameter carrying the expected name. The namedIds table pairs every id with the name it should
- * resolve to. The single test walks that table and looks each id up in parametersById, comparing
- * the stored name against the table's string. Adding or renaming a parameter therefore needs a
- * matching change to this table.
+ * resolve to, and marks the entries that are display values instead of host parameters. One test
+ * walks that table and looks each id up in parametersById, comparing the stored name against the
+ * table's string. The other checks that parametersInOrder holds each host parameter once and no
+ * display value. Adding or renaming a parameter therefore needs a matching change to this table,
+ * and a new display value needs its mark there too.
  */
 #include "engine/OrlanParameterIds.h"
 #include "engine/OrlanParameterList.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// One expectation row: an id constant and the parameter name that id must reach in the list.
+// One expectation row: an id constant, the parameter name that id must reach in the list, and
+// whether the entry is kept from the host.
 struct NamedId
 {
     // Kept as int so it can be compared directly with the signed numIds bound and then cast to an
@@ -22,13 +26,16 @@
     int id;
     // Points at a string literal with static storage, so the constexpr table holds no owned data.
     const char* name;
+    // True for a display value, which is reachable by id only. Host parameters are the normal case,
+    // so their rows leave it out.
+    bool displayOnly = false;
 };
 
 // Sized by numIds, so the compiler rejects the table if it lists more entries than the list has
 // ids. Row order here only affects the order in which failures are reported, not the lookup.
 constexpr std::array<NamedId, OrlanParameterList::numIds> namedIds { {
     { OrlanParameterIds::volume, "Volume" },
-    { OrlanParameterIds::peak, "Peak" },
+    { OrlanParameterIds::peak, "Peak", true },
     { OrlanParameterIds::pitchBendRange, "PitchBendRange" },
     { OrlanParameterIds::masterDetune, "MasterDetune" },
     { OrlanParameterIds::glide, "Glide" },
@@ -99,7 +106,7 @@
     { OrlanParameterIds::lfoFreeRate, "LfoFreeRate" },
     { OrlanParameterIds::lfoWaveform, "LfoWaveform" },
     { OrlanParameterIds::lfoSyncOffset, "LfoSyncOffset" },
-    { OrlanParameterIds::lfoMeter, "LfoMeter" },
+    { OrlanParameterIds::lfoMeter, "LfoMeter", true },
     { OrlanParameterIds::lfoDestination1, "LfoDestination1" },
     { OrlanParameterIds::lfoAmount1, "LfoAmount1" },
     { OrlanParameterIds::lfoDestination2, "LfoDestination2" },
@@ -127,4 +134,27 @@
     }
 }
 
+// The test fails if a host parameter is missing from the declaration order or stands there twice,
+// or if a display value has slipped in among the host parameters.
+TEST (OrlanParameterIdsTest, HostOrderHoldsEachHostParameterOnce)
+{
+    const OrlanParameterList list;
+    const auto& hostOrder = list.parametersInOrder;
+
+    // Catches an entry of the host order that no id reaches, which the loop below cannot see.
+    const auto hostRows = std::count_if (namedIds.begin(), namedIds.end(),
+                                         [] (const NamedId& entry) { return ! entry.displayOnly; });
+    EXPECT_EQ (hostOrder.size(), static_cast<size_t> (hostRows));
+
+    for (const auto& entry : namedIds)
+    {
+        SCOPED_TRACE (entry.name);
+        ASSERT_LT (entry.id, OrlanParameterList::numIds);
+        const ParameterBase* const parameter = list.parametersById.at (static_cast<size_t> (entry.id)).get();
+        ASSERT_NE (parameter, nullptr);
+        // Compared by address, so the host order must refer to the very object in the id's slot.
+        EXPECT_EQ (std::count (hostOrder.begin(), hostOrder.end(), parameter), entry.displayOnly ? 0 : 1);
+    }
+}
+
 } // namespace
